Rework how XSettingsIntegers reads an XSETTINGS list so that the parsing follows the layout of the format. Today every read yields an optional, so the code that reads a setting's header is a chain of conditions and half-filled temporaries, and the rejection of short data is repeated after nearly every field. The order of the fields is hard to see, and a forgotten check would be easy to miss. Fields should read in sequence, with running out of bytes handled in few places. Results must stay the same: the same integers for a whole list, and nothing for a truncated or malformed one.

The format is simple: a byte order, some unused bytes, a serial, a count, and then settings with a fixed header and a value that depends on the type. The present code is longer than that because Number and Text return optionals and Skip returns a bool. Each result has to be tested before the next read, since the next read may depend on it.

The setting header shows the cost best. type and nameLength are declared together as optionals, nameLength is filled only if type exists and Skip(1) succeeds, name is filled only if nameLength exists, and the serial is read inside the condition that rejects a missing name. Five fields in a fixed order become three nested dependencies. The list header does the same with count, which stays empty unless Skip(3) and the serial both succeed. The integer, string and colour cases then each have their own return of std::nullopt for short data.

The caller treats all those failures alike. Whichever field runs past the end, the answer is std::nullopt, and no code here needs to know which read failed. That suggests that the Reader should remember the failure, so that the parsing code can ask about it once after a group of reads.

So I give Reader a failed_ flag and a private Fits function. Fits compares the requested size with rest_.size(), sets failed_ if the size is larger, and returns whether the reader is still good. Number returns 0 when Fits says no, Text returns an empty view, and Skip does nothing. A public Failed function exposes the flag.

The flag has to be permanent. A failed read leaves the position where it was, so without a lasting flag a four-byte read could fail with two bytes left, and a later one-byte read could still succeed on bytes that belong to the earlier field. With the flag set, Fits refuses every later read, even one of size zero, and a single question at the end of a setting covers all of its fields.

Text needs care because its length comes from the data. Today it compares the length first and then compares the padding with what remains, so no sum is formed that could overflow. I keep that protection in another form: Fits(length) runs first, and only if it passes does the code form length + padding. By then the length is at most the size of the span, and the padding is at most 3. For a string length of 0xFFFFFFFF in a short list, Fits(length) refuses it and the sum is never evaluated.

One alternative is to keep the optionals and move the body of the loop into a function that returns one setting. That would tidy the loop, but the same chain of conditions would sit inside the new function, so it moves the awkwardness without curing it. Chaining the optionals with and_then needs C++23, which I would have to check the build for, and it reads worse when several fields are only skipped. Exceptions would also shorten the code, but the function reports bad data through its return value, and I see no reason to mix the two styles.

Take a little-endian list with count 1 and one integer setting: name length 5, the name Blink, three bytes of padding, a serial, and the value bytes 90 01 00 00. It is 12 bytes of header and 20 bytes of setting. The present code returns a map with Blink set to 400. With the new code the same bytes are consumed in the same order: Number(2) gives 5, Text takes 8 bytes and returns 5 of them, and the value is again 400. Failed is false after the switch, so the result is the same map.

Now cut that list to 22 bytes, which leaves 6 bytes after the name length. Today Text finds that 5 fits but that the 3 bytes of padding exceed the 1 byte left, so name stays empty and the function returns std::nullopt. In the new code Fits(5) passes and Fits(8) fails, so Text returns an empty view. The remaining reads of the setting do nothing, an entry with an empty name and the value 0 goes into the local map, and the Failed check after the switch returns std::nullopt. That entry never leaves the function, because the map is discarded with the return.

There are two places where a zero from a failed read could be mistaken for real data. A missing byte order would look like little-endian, and a missing count would look like an empty list, so both are followed by a Failed check before they are trusted. A missing type looks like integerSetting, which is harmless because the read of its value also fails and the check after the switch catches it. An unknown type still returns std::nullopt from the default case, since its value has no known length. The check has to stay inside the loop: the count comes from the data, and if I asked only after the loop, an inflated count would keep the loop spinning through up to about four billion empty settings.

Callers should notice nothing. The signature is the same, emplace still keeps the first value where a name repeats, and the double-click code and the fuzz target call the function in the same way. The comment on Reader does have to change, because it says that a failed read returns nothing, and it should now explain that one check can cover a run of reads.

The tests should pin down that equivalence. Cutting a whole list at every length and expecting no result is the strongest check, because it places a failure in each field in turn, including the padding and the byte order. I would want that list to hold an integer, a string and a colour, so that each case of the switch gets truncated. Beyond that, a big-endian list, an unknown type, a count larger than the number of settings, and a repeated integer name each fix a behaviour that this rewrite must keep.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// Reads from the front of the span; each read checks the remaining bytes first, so a failed read
-// returns nothing and leaves the position where it was.
+// Reads from the front of the span; each read checks the remaining bytes first. A read that does
+// not fit gives zero or an empty text and fails the reader, and every later read then does the
+// same, so one look at Failed() covers a run of reads.
 class Reader {
 public:
     Reader(std::span<const unsigned char> bytes) : rest_(bytes) {}
 
     void SetBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
 
-    std::optional<std::uint32_t> Number(std::size_t size)
+    bool Failed() const { return failed_; }
+
+    std::uint32_t Number(std::size_t size)
     {
-        if (rest_.size() < size)
-            return std::nullopt;
+        if (!Fits(size))
+            return 0;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
             value |= std::uint32_t{rest_[bigEndian_ ? size - 1 - i : i]} << (8 * i);
@@ -26,31 +29,37 @@
     }
 
     // `length` bytes, then the padding to a multiple of 4.
-    std::optional<std::string_view> Text(std::size_t length)
+    std::string_view Text(std::size_t length)
     {
         // Length 5 gets 3 bytes of padding, and length 8 gets none.
         std::size_t padding = (4 - length % 4) % 4;
-        // Comparing the length first keeps the subtraction from wrapping, and no sum is formed
-        // that could overflow.
-        if (length > rest_.size() || padding > rest_.size() - length)
-            return std::nullopt;
+        // The sum is formed only for a length that fits by itself, so it cannot overflow.
+        if (!Fits(length) || !Fits(length + padding))
+            return {};
         // The view points into the caller's bytes and does not copy them.
         std::string_view text(reinterpret_cast<const char*>(rest_.data()), length);
         rest_ = rest_.subspan(length + padding);
         return text;
     }
 
-    bool Skip(std::size_t size)
+    void Skip(std::size_t size)
     {
-        if (size > rest_.size())
-            return false;
-        rest_ = rest_.subspan(size);
-        return true;
+        if (Fits(size))
+            rest_ = rest_.subspan(size);
     }
 
 private:
+    // Whether the next `size` bytes are there to read; once they are not, no later read fits.
+    bool Fits(std::size_t size)
+    {
+        if (size > rest_.size())
+            failed_ = true;
+        return !failed_;
+    }
+
     std::span<const unsigned char> rest_;
     bool bigEndian_ = false;
+    bool failed_ = false;
 };
 
 enum SettingType : std::uint32_t { integerSetting = 0, stringSetting = 1, colorSetting = 2 };
@@ -62,47 +71,38 @@
     Reader reader(bytes);
     auto byteOrder = reader.Number(1);
     // 0 means little-endian and 1 big-endian; any other byte rejects the list.
-    if (!byteOrder || *byteOrder > 1) // LSBFirst or MSBFirst
+    if (reader.Failed() || byteOrder > 1) // LSBFirst or MSBFirst
         return std::nullopt;
-    reader.SetBigEndian(*byteOrder == 1);
-    std::optional<std::uint32_t> count;
-    if (reader.Skip(3) && reader.Number(4)) // unused, the serial
-        count = reader.Number(4);
-    if (!count)
+    reader.SetBigEndian(byteOrder == 1);
+    reader.Skip(3 + 4); // unused, the serial
+    std::uint32_t count = reader.Number(4);
+    if (reader.Failed())
         return std::nullopt;
     std::map<std::string, std::int32_t> integers;
     // The count comes from the data; an inflated count fails once the bytes run out.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        std::optional<std::uint32_t> type = reader.Number(1), nameLength;
-        if (type && reader.Skip(1))
-            nameLength = reader.Number(2);
-        std::optional<std::string_view> name;
-        if (nameLength)
-            name = reader.Text(*nameLength);
-        if (!name || !reader.Number(4)) // the serial of its last change
-            return std::nullopt;
-        std::optional<std::uint32_t> length;
-        switch (*type) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t type = reader.Number(1);
+        reader.Skip(1); // unused
+        std::string_view name = reader.Text(reader.Number(2));
+        reader.Skip(4); // the serial of its last change
+        switch (type) {
         case integerSetting:
-            if (auto value = reader.Number(4))
-                integers.emplace(*name, static_cast<std::int32_t>(*value));
-            else
-                return std::nullopt;
+            // After a failed read this entry is wrong, but the map is then dropped below.
+            integers.emplace(name, static_cast<std::int32_t>(reader.Number(4)));
             break;
         case stringSetting:
-            length = reader.Number(4);
             // String values are passed over with their padding, and only their bounds are checked.
-            if (!length || !reader.Text(*length))
-                return std::nullopt;
+            reader.Text(reader.Number(4));
             break;
         case colorSetting:
             // The four 16-bit channels take 8 bytes.
-            if (!reader.Skip(8))
-                return std::nullopt;
+            reader.Skip(8);
             break;
         default:
             return std::nullopt; // no length to pass over it by
         }
+        if (reader.Failed())
+            return std::nullopt;
     }
     return integers;
 }
